When the samba export benchmark fails, it misleads. An answer with the wrong content is reported as "no answer", a refused VmHWM reset can pass unnoticed, and the loop carries on after an error. Report the real cause and stop measuring at the first failure.

The wrong message comes from the order of two steps. `std::exchange(text, std::nullopt)` hands the answer to the parser and empties `text`, and only afterwards does `text ? "not the document" : "no answer"` look at it. By then `text` is empty whether or not an answer came, so "not the document" can never appear. If the export returns a `value` string of 5 bytes, `size` is 5, which differs from `kDocument`, and the present lines say "no answer". With the arrival noted before the parse, the same input gives "not the document", while a call that runs into its time limit still gives "no answer".

`reset_peak` has a similar ordering problem. Its cast to bool reads the stream state while the "5" is probably still in the stream's buffer, because the write reaches the kernel only when the temporary is destroyed. A file that cannot be opened is noticed, but a refused write is not. VmHWM would then keep an earlier peak, and the growth computed from it would be wrong without any error. Flushing before the state is read makes a refused write return false.

Both calls to `SkipWithError` inside the loop also let the iteration continue. Google Benchmark expects a range-based loop over the state to be left explicitly after that call. Here a failed reset still goes on to `ResumeTiming` and a whole export that may wait up to five minutes. A `break` after each call ends the loop at the first cause. The timer is already paused at both points, so nothing else needs tidying.

I considered dropping the `std::exchange` so that `text` stays usable, but it releases the answer's text as soon as parsing is done, and I want to leave the memory behaviour being measured alone. A bool taken beforehand costs nothing. A check should cover three cases: an answer of the wrong length, no answer at all, and a normal run, which should still complete its iterations.

@@ -36,7 +36,12 @@
 }
 
 // Lets VmHWM start again from the present resident size.
-bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Flushed before the state is read: a refused write shows only once it reaches the kernel.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 void BM_Export100MiB(benchmark::State& state) {
   auto backend = std::make_unique<platform::shell::headless::HeadlessBackend>();
@@ -51,7 +56,10 @@
   double worst = 0, worst_with_page = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!reset_peak()) state.SkipWithError("VmHWM cannot be reset");
+    if (!reset_peak()) {
+      state.SkipWithError("VmHWM cannot be reset");
+      break;
+    }
     const long before = status_kib("VmRSS:");
     state.ResumeTiming();
     auto text = shell->call("samba_export").text(std::chrono::minutes(5));
@@ -59,14 +67,18 @@
     // Up to here the memory is the client's; the page's JSON.parse runs in the web view's own
     // process, so its share is counted apart.
     const long client = status_kib("VmHWM:");
+    const bool answered = text.has_value();  // noted now: the parse below empties `text`
     std::size_t size = 0;
-    if (text) {
+    if (answered) {
       boost::system::error_code ec;
       auto answer = boost::json::parse(*std::exchange(text, std::nullopt), ec);
       auto* value = ec ? nullptr : answer.as_object().if_contains("value");
       if (value && value->is_string()) size = value->get_string().size();
     }
-    if (size != kDocument) state.SkipWithError(text ? "not the document" : "no answer");
+    if (size != kDocument) {
+      state.SkipWithError(answered ? "not the document" : "no answer");
+      break;
+    }
     const long with_page = status_kib("VmHWM:");
     worst = std::max(worst, static_cast<double>(client - before) * 1024.0 / kDocument);
     worst_with_page =
